Loading and encoding in the image pipeline report part of their results through pointer parameters. The loader writes back how many operations it has already applied, and the pixel writer fills in a size that its caller has seeded beforehand. A reader has to follow these side channels to learn which operations are still due and where the size in a QuickTime wrapper comes from. Both steps should hand back everything they produce as their result, or the error sentence when they fail. Output files, error texts and the order of operations must stay as they are.

Two internal functions here have a split result. `loadUpright` returns an `ImageResult`, but the caller also needs to know whether the first operation has been done, and that arrives through `std::size_t* applied`. `writePixels` returns an optional error sentence, while the size of the encoded image arrives through `Size* written`. In both cases the return type tells only half the story, and the other half depends on a variable that the caller declares and initialises correctly.

The `applied` count is the more awkward of the two. `loadUpright` sets it to 1 in the shrinking branch and never touches it otherwise, so the value 0 on the ordinary path comes from the caller's initialiser. The caller then turns the count into the start index of a loop over `plan.operations`. What the caller wants is the list of operations still to be applied, and the count is only a way to reconstruct it.

The `written` size has a similar weakness. `processFile` seeds it with the QuickTime image's own size whenever `source.qtif` is set, even when the pixel path is about to run and replace it. The seed matters only when the texts are edited in place, because `copyWithEdits` reports no size. Nothing at the declaration says so, and someone reading the later `wrapQtif` call has to work out which of the two values is in force.

I want `loadUpright` to return a small struct, `UprightImage`, which holds the image and the remaining operations, in a variant with the error sentence. A variant with `std::string` as the error alternative is already how `ImageResult` works, so callers unpack it with the same `std::get_if` check. I make `remaining` a `std::span<const Operation>` rather than another index, because the loop can then walk it directly and no arithmetic is left to the caller. The span views the vector in the plan and copies nothing. The plan is a const reference held through the whole of `writePixels`, so the view cannot dangle there, and I state the requirement beside the struct.

For `writePixels` the natural type is `std::variant<Size, std::string>`. I considered an optional size plus an error pointer, but that only moves the side channel to the other value. A struct with an error field would permit a size and an error at once. The variant permits exactly one of them, which is what the function means. An exception would not fit either, since failures here travel as returned sentences.

The change of return type has consequences inside both functions. `loadUpright` can no longer forward the results of `input.thumbnail` and `forEachPage` directly, so each is checked for an error and then moved into an `UprightImage`. That costs a few lines, but every successful exit now states which operations remain. In `writePixels`, `attachMetadata`, `saveImage` and `writeMetadata` yield optional sentences, and an optional does not convert to the variant, so those returns have to dereference it. The text is passed on unaltered.

Take a plan with two operations, a resample to 800 by 600 followed by a horizontal flip, on a single-page photo. Today the shrinking branch sets `applied` to 1, and the loop starts at index 1 and applies the flip. With the new return value, `remaining` is `subspan(1)` of the two operations, so it holds the flip alone and the loop applies just that. If the flip comes first, `shrinking` is presumably false. Today `applied` stays 0 and both operations run in the loop, and in the new form `remaining` is the whole vector, so both run in the same order.

For the size, take a QuickTime source of 640 by 480. When only its texts change and an icon is added, `written` is 640 by 480 today because of the seed, and it will be 640 by 480 because the in-place branch assigns it after `copyWithEdits` succeeds. When it is resampled to 320 by 240, today's variable starts at 640 by 480 and is overwritten with 320 by 240. In the new form it only ever receives the 320 by 240 that `writePixels` returns.

There are a few edge cases to respect. `subspan(1)` needs at least one operation, and the shrinking branch already reads `plan.operations.front()`, so that holds. A single resample leaves an empty span and the loop does not run, just as an index of 1 against a size of 1 does today. The size has to be taken after `prepareForFormat`, at the point where it is recorded now, and returned from both successful exits, including the early one where no metadata needs writing afterwards.

The signature of `processFile` does not change, so its callers, including the fuzz harness that discards its result, are unaffected. A test should pin down behaviour through that entry point: a leading resample is applied exactly once and later operations still follow it, and a QuickTime result records the right dimensions after both a texts-only run and a resampling run. These should hold before and after the change, since its purpose is clarity and not different output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "shared/path_text.h"
@@ -45,10 +46,17 @@
   return vips_image_get_n_pages(head);
 }
 
+// A source decoded upright and the operations still to be applied to it, a view into the plan,
+// which must outlive this.
+struct UprightImage {
+  ImagePtr image;
+  std::span<const Operation> remaining;
+};
+
 // Decodes the source upright, with every page when `allPages`. A resample that comes first is done
 // while decoding, so a large JPEG is shrunk on load instead of being decoded at full size.
-ImageResult loadUpright(const Plan& plan, const ImageInput& input, VipsImage* head, bool allPages,
-                        std::size_t* applied) {
+std::variant<UprightImage, std::string> loadUpright(const Plan& plan, const ImageInput& input, VipsImage* head,
+                                                    bool allPages) {
   // Shrink-on-load takes every page of a multi-page file into account and fails on long TIFF stacks;
   // those are decoded at page 0 and resampled after.
   bool shrinking = !plan.operations.empty() && isResample(plan.operations.front()) && vips_image_get_n_pages(head) <= 1;
@@ -63,8 +71,9 @@
   if (shrinking) {
     Size size = resampledSize(plan.operations.front(), uprightSize(head));
     if (auto error = refuseHuge(uprightSize(head), size)) return *error;
-    *applied = 1;
-    return input.thumbnail(size);
+    ImageResult thumbnail = input.thumbnail(size);
+    if (auto* error = std::get_if<std::string>(&thumbnail)) return *error;
+    return UprightImage{std::move(std::get<ImagePtr>(thumbnail)), std::span(plan.operations).subspan(1)};
   }
   VipsAccess access = whole ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
   ImageResult decoded = input.decode(access, allPages);
@@ -76,12 +85,16 @@
     if (!image) return takeVipsError();
     loaded.reset(image);
   }
-  if (vips_image_get_orientation(loaded.get()) <= 1) return loaded;
-  return forEachPage(std::move(loaded), [](ImagePtr page) -> ImageResult {
-    VipsImage* upright = nullptr;
-    if (vips_autorot(page.get(), &upright, nullptr) != 0) return takeVipsError();
-    return ImagePtr(upright);
-  });
+  if (vips_image_get_orientation(loaded.get()) > 1) {
+    ImageResult turned = forEachPage(std::move(loaded), [](ImagePtr page) -> ImageResult {
+      VipsImage* upright = nullptr;
+      if (vips_autorot(page.get(), &upright, nullptr) != 0) return takeVipsError();
+      return ImagePtr(upright);
+    });
+    if (auto* error = std::get_if<std::string>(&turned)) return *error;
+    loaded = std::move(std::get<ImagePtr>(turned));
+  }
+  return UprightImage{std::move(loaded), plan.operations};
 }
 
 // Whether `path` names the source file itself.
@@ -110,20 +123,20 @@
 // The format whose encoder writes the temporary file: a QuickTime image is a JPEG until wrapped.
 Format encoderFormat(Format format) { return format == Format::Qtif ? Format::Jpeg : format; }
 
-// Encodes the result into `output` and sets `*written` to its size.
-std::optional<std::string> writePixels(const Plan& plan, const SourceFile& source, const ImageInput& input,
-                                       Format format, OutputFile& output, Size* written) {
+// Encodes the result into `output` and returns its size, or one sentence saying what failed.
+std::variant<Size, std::string> writePixels(const Plan& plan, const SourceFile& source, const ImageInput& input,
+                                            Format format, OutputFile& output) {
   ImageResult header = input.header();
   if (auto* error = std::get_if<std::string>(&header)) return *error;
   VipsImage* head = std::get<ImagePtr>(header).get();
   auto allPages = keepsAllPages(head, format, sameFile(source, output.finalPath()), source.path);
   if (auto* error = std::get_if<std::string>(&allPages)) return *error;
-  std::size_t applied = 0;
-  ImageResult loaded = loadUpright(plan, input, head, std::get<bool>(allPages), &applied);
+  auto loaded = loadUpright(plan, input, head, std::get<bool>(allPages));
   if (auto* error = std::get_if<std::string>(&loaded)) return *error;
-  ImagePtr image = std::move(std::get<ImagePtr>(loaded));
-  for (std::size_t i = applied; i < plan.operations.size(); ++i) {
-    ImageResult next = applyOperation(std::move(image), plan.operations[i], keepsAlpha(format));
+  UprightImage& upright = std::get<UprightImage>(loaded);
+  ImagePtr image = std::move(upright.image);
+  for (const Operation& op : upright.remaining) {
+    ImageResult next = applyOperation(std::move(image), op, keepsAlpha(format));
     if (auto* error = std::get_if<std::string>(&next)) return *error;
     image = std::move(std::get<ImagePtr>(next));
   }
@@ -139,24 +152,24 @@
   ImageResult ready = prepareForFormat(std::move(image), format);
   if (auto* error = std::get_if<std::string>(&ready)) return *error;
   image = std::move(std::get<ImagePtr>(ready));
-  *written = {image->Xsize, image->Ysize};
+  Size written{image->Xsize, image->Ysize};
   if (metadata) markRedrawn(*metadata, image->Xsize, image->Ysize);
   if (metadata && saverWritesMetadata(format)) {
-    if (auto error = attachMetadata(image.get(), *metadata)) return error;
+    if (auto error = attachMetadata(image.get(), *metadata)) return *error;
   }
   // The newer encoders spend far more time than decoding did: the budget grows by their share.
   if (double rate = encodingSecondsPerMegapixel(format)) {
     limitProcessorTime(0, rate * image->Xsize * image->Ysize / 1e6);
   }
-  if (auto error = saveImage(image.get(), encoderFormat(format), plan.quality, output.descriptor())) return error;
+  if (auto error = saveImage(image.get(), encoderFormat(format), plan.quality, output.descriptor())) return *error;
   if (!metadata || saverWritesMetadata(format) || (metadata->exif.empty() && metadata->xmp.empty())) {
-    return std::nullopt;
+    return written;
   }
   auto encoded = output.contents();
   if (!encoded) return std::string("cannot read back the result");
-  if (auto failed = writeMetadata(*encoded, encoderFormat(format), *metadata)) return failed;
+  if (auto failed = writeMetadata(*encoded, encoderFormat(format), *metadata)) return *failed;
   if (!output.replaceContents(*encoded)) return std::string("cannot write the metadata");
-  return std::nullopt;
+  return written;
 }
 
 // Whether a texts-only edit keeps the image data: HEIF files too where their layout lets the
@@ -205,10 +218,15 @@
   std::string error;
   auto output = OutputFile::create(target, &error);
   if (!output) return error;
-  Size written = source.qtif ? Size{source.qtif->width, source.qtif->height} : Size{};
-  auto failed = textsInPlace ? copyWithEdits(plan, source, *output)
-                            : writePixels(plan, source, pixels, *format, *output, &written);
-  if (failed) return failed;
+  Size written;
+  if (textsInPlace) {
+    if (auto failed = copyWithEdits(plan, source, *output)) return failed;
+    if (source.qtif) written = {source.qtif->width, source.qtif->height};
+  } else {
+    auto encoded = writePixels(plan, source, pixels, *format, *output);
+    if (auto* failed = std::get_if<std::string>(&encoded)) return *failed;
+    written = std::get<Size>(encoded);
+  }
   std::optional<std::vector<Thumbnail>> thumbnails;
   if (plan.addIcon) {
     thumbnails = renderThumbnails(output->descriptor(), target, source.mtime, &error);
